When the settings load, the maximum and minimum digit counts of the data kind and of the search key are each read by their own copy of the same rules, so a correction to one can miss the other. State these rules once for both pairs. The loaded values must stay as they are, including the search key's freedom from the display limit.

Both pairs of digit counts follow the same pattern today. The data kind reads its maximum at byte 41 and its minimum at byte 45. The search key reads the same two values at bytes 211 and 215. Each field is 4 bytes wide with a default of 1, each value goes through atLeastOne, the minimum is held to the maximum, and both end up as text in the settings. The only real difference is that the data kind also holds its counts to DisplayLimit, while the key has no such limit. Because the steps are written out twice, the shared rules can drift apart, and a reader has to compare the two blocks to find that single difference.

I want one small helper beside atLeastOne that takes the reader, the position of the maximum, a limit and the two texts to fill. In both pairs the minimum starts 4 bytes after the maximum, so one position is enough. The data kind's copy also does more work than it needs to: it holds the minimum to the limit and then to the maximum, although the maximum is already within the limit. Holding the minimum to the maximum alone gives the same number, so the helper needs only that one step.

The key still needs some value for the limit. An optional limit would add a branch just to skip a comparison. A 4-byte decimal field cannot hold more than 9999, so passing that as a named constant leaves every key value untouched and keeps the helper free of special cases. Passing the display limit for the key would be wrong, because it would start cutting counts that load unchanged today.

Take a display limit of 40. Stored counts of 50 and 60 give 40 and 40 now: both are cut to 40 and the minimum already equals the maximum. In the helper the maximum becomes 40 and the minimum of 60 is held to 40, which is the same result. Stored counts of 10 and 15 give 10 and 10 either way. For the key, stored counts of 300 and 500 give 300 and 300 now, and with 9999 as the limit they still do. A zero or unreadable field gives 1 in both versions, since the default and atLeastOne are unchanged.

DisplayLimit depends on DKFontCB, so the data kind's call has to stay after the line that sets DKFontCB. Nothing changes for callers of LoadQuillon, and the record layout is the same. A test should pin the two data kind examples at a known display limit, a key maximum above that limit that loads uncut, a key maximum of 9999, and a key minimum above its maximum. Existing tests probably cover part of this, which I still have to check.

@@ -52,6 +52,21 @@
 int atLeastOne(int v)
 {
     return v < 1 ? 1 : v;
+}
+
+// The largest number a 4-byte digit count can hold.
+constexpr int DigitFieldMax = 9999;
+
+// Reads the maximum digit count at byte p and the minimum right after it, 4 bytes each, into the
+// texts of their edits. The maximum is held to 1 .. limit and the minimum to 1 .. maximum. With
+// limit 40, stored 50 and 60 give 40 and 40; stored 10 and 15 give 10 and 10.
+void loadDigits(const addins::FixedRecordReader &r, int p, int limit, QString &maxText,
+                QString &minText)
+{
+    const int max = std::min(atLeastOne(r.integer(p, 4, 1)), limit);
+    const int min = std::min(atLeastOne(r.integer(p + 4, 4, 1)), max);
+    maxText = QString::number(max);
+    minText = QString::number(min);
 }
 
 void loadSaveRows(const addins::FixedRecordReader &p1, QuillonSettings &s)
@@ -118,14 +133,7 @@
         s.DKNameSE = nameField(p0, 17, *limits);
         s.DKTypeCB = addins::DataTypeIndex(QChar(uchar(p0.byteAt(39))));
         s.DKFontCB = p0.byteAt(40) == '1' ? 1 : 0;
-        const int limit = DisplayLimit(s, *limits);
-        // Each stored digit count is raised to at least 1 and held to the display limit, then the
-        // minimum is held to the maximum. With limit 40, stored 50 and 60 give 40 and 40; stored
-        // 10 and 15 give 10 and 10.
-        const int max = std::min(atLeastOne(p0.integer(41, 4, 1)), limit);
-        const int min = std::min(atLeastOne(p0.integer(45, 4, 1)), limit);
-        s.DKMaxNE = QString::number(max);
-        s.DKMinNE = QString::number(std::min(max, min));
+        loadDigits(p0, 41, DisplayLimit(s, *limits), s.DKMaxNE, s.DKMinNE);
         if (p0.byteAt(49) == '1') {
             s.DKBarChk = true;
             s.DKBarDat = SetBarDat(request.Para0.mid(49, BarDatTextLength), *limits);
@@ -137,12 +145,8 @@
         }
     }
     s.KKNameSE = nameField(p0, 189, *limits);
-    // The key's digits get only the at-least-1 and minimum-not-above-maximum rules, with no
-    // display limit.
-    const int kkMax = atLeastOne(p0.integer(211, 4, 1));
-    const int kkMin = atLeastOne(p0.integer(215, 4, 1));
-    s.KKMaxNE = QString::number(kkMax);
-    s.KKMinNE = QString::number(std::min(kkMax, kkMin));
+    // The key's digits have no display limit, so only the width of the field bounds them.
+    loadDigits(p0, 211, DigitFieldMax, s.KKMaxNE, s.KKMinNE);
     s.KKBarDat = SetBarDat(request.Para0.mid(218, BarDatTextLength), *limits);
     s.KKMstFileSE = p0.text(325, 14);
     const BzDatRead ok = SetBzDat(request.Para0.mid(368, BzDatTextLength));
